The shadow band of an open pick list goes stale when something changes after it was set up. If the X11 compositor stops, later openings still paint a see-through band, which then shows black. Without a compositor, a list that grows or moves while open has a band whose background is missing in places or belongs elsewhere. After a board theme change, a band of a different size is only taken up once the list's height is settled. The band should follow the desktop at each opening, ordinary growth and movement of the open list, and a new theme at once.

The band beside and below an open list depends on three things: whether the desktop composites windows, what the screen showed underneath, and how large the theme's shadow is. The present code reads each of them at one moment and then relies on the answer. The three faults differ in their symptoms, but the cause is the same, so I want to treat them together. In each case I either read the value again at the right time or keep enough information to derive it again.

The compositor is the first. The constructor sets see_through_ from windows_compose(), and on success gives the window WA_TranslucentBackground. The Show case then takes a screen copy only if see_through_ is false. On X11 a compositing manager can stop while the program runs. The frame would keep see_through_ true, paint_band would fill the band with Qt::transparent, and without a compositor that shows as black.

The native window cannot gain or lose its alpha channel later, as the constructor's comment says, so that choice stays where it is. What can change is how we paint. I therefore split the flag. translucent_ records what the window was created with, and see_through_ records whether this opening can use it. At Show, see_through_ becomes translucent_ && windows_compose(). A translucent window can still be painted with opaque pixels, so the screen copy works there as well.

The opposite change, a compositor that starts later, needs nothing new. Such a window has translucent_ false and keeps painting over the copy, exactly as it would today. Recreating the native window to gain transparency would be far more intrusive for little visible benefit. The cost of asking again is small: on X11 it is probably a couple of round trips per opening, and the && skips even those for windows that were never translucent.

The screen copy is the second. copy_screen grabs exactly window_->geometry() at Show, and paint_band draws the pixmap at 0, 0. That is right only while the window keeps that position and does not grow. The Resize case itself expects the pick list to set its size again when it adds a scroll bar, yet nothing there touches beneath_. Moves are not handled at all.

Take a window at (100, 100) of 210 by 310 pixels with a 10-pixel band. The copy is also 210 by 310. If the list grows by 20 pixels, the window is 330 high and the bottom band covers rows 320 to 329. The pixmap ends at row 309, so none of that band receives a background, and the shadow is painted over whatever the window drew there. If the window moves 30 pixels to the right instead, the copy moves with it and shows content from 30 pixels further left.

Grabbing again at Resize or Move looks like the obvious remedy, but by then the list is on the screen and would appear in its own background. The only safe moment is Show, before the list is visible. So I take a larger piece at that moment and remember where it came from. A small ScreenCopy class holds the pixmap together with its rectangle in desktop coordinates, and draws it at the difference between that rectangle's corner and the window's current corner.

With 120 pixels of room on each side and a 1920 by 1080 desktop, the example copies the area from (0, 0) to (430, 530), because the left and top are clipped at the desktop's edge. It is drawn at (-100, -100) and reaches row 429 of the window, well past the grown band. After the move to (130, 100) it is drawn at (-130, -100), so the background stays where it was on the screen. A move does not normally cause a repaint, so the new Move case asks for one while a copy is held.

I considered copying the whole screen, which would cover any movement on it. On a large display that is a lot of pixels to fetch from the X server at every opening, while a scroll bar or a few extra rows need far less. The room is therefore a fixed 120 pixels. Where the copy does not reach, paint_band leaves the theme's window colour, since it now fills with that colour first and draws the copy on top.

The larger grab must not lose what works today. A headless platform may be able to copy only an area that lies inside one window, and the larger rectangle can stick out where the exact one does not. ScreenCopy therefore tries the larger area first and falls back to the list's own rectangle, with the same size check against the device pixel ratio as before. If both fail, the copy stays empty and the band gets the plain colour, as it does now. In the fallback case growth beyond the copied piece also gets that colour.

The theme is the third. use_pick_list_shadows replaces look(), but an existing frame changes its margins only when keep_band runs at Show. The comment above keep_band says that the list's height already counts the contents margins, and the pick list probably works that height out before it shows the window. If the band went from 6 to 10 pixels, the first opening would use a height computed with 6 and then lose 4 pixels of list to the larger margin.

So use_pick_list_shadows now visits the top-level windows and tells every frame to follow the new look. follow_look calls keep_band immediately, which leaves a closed list with the right margins before its next opening. An open list also has to grow or shrink by the difference in both directions, or its content would be squeezed, and it needs a repaint for the new colour. I set widened_ before setGeometry, just as widen does, so that the Resize case does not add the band a second time.

Frames are found through the object name that has_frame already uses, so I split the lookup into frame_on and let has_frame build on it. The static_cast is sound as long as only ShadowFrame uses that name, which the existing lookup already assumes. A separate list of live frames would need upkeep whenever a window is destroyed. The main window calls use_pick_list_shadows with the board theme, and that call keeps its signature.

Tests should pin down growth and movement without a compositor. With a patterned window large enough to contain the extra room, open a list, enlarge or move its window, and compare the far edge of the band with the pattern at the same desktop position, allowing for the shadow. A second case should switch themes with a list closed and check that its margins match pick_list_shadow_band() before it opens. The compositor case needs an X server whose compositing manager can be stopped, so it probably has to be checked by hand.

@@ -82,9 +82,54 @@
 
 // Without a meta object of its own, the frame is found by name.
 constexpr const char* frame_name = "pick_list_shadow";
-bool has_frame(const QWidget* window) {
-  return window->findChild<QObject*>(frame_name, Qt::FindDirectChildrenOnly) != nullptr;
-}
+QObject* frame_on(const QWidget* window) {
+  return window->findChild<QObject*>(frame_name, Qt::FindDirectChildrenOnly);
+}
+bool has_frame(const QWidget* window) { return frame_on(window) != nullptr; }
+
+// What the screen showed around an open list just before it opened. It remembers its place on the
+// desktop, so the band still finds the right piece after the list has grown or moved.
+class ScreenCopy {
+ public:
+  // Only while the list is not on the screen yet: later it would be in its own copy.
+  void take(QScreen* screen, const QRect& list) {
+    drop();
+    if (!screen) return;
+    const QRect around = list.adjusted(-room, -room, room, room) & screen->virtualGeometry();
+    // A headless platform copies only what lies within one window; the list's own place may do
+    // where the wider one does not.
+    if (!grab(screen, around | list)) grab(screen, list);
+  }
+
+  void drop() {
+    pixmap_ = QPixmap();
+    area_ = QRect();
+  }
+
+  bool empty() const { return pixmap_.isNull(); }
+
+  // Draws the copy into a window whose top left corner is at `origin` on the desktop.
+  void draw(QPainter& p, const QPoint& origin) const {
+    if (!empty()) p.drawPixmap(area_.topLeft() - origin, pixmap_);
+  }
+
+ private:
+  // Space on each side for a scroll bar, a few more rows or a small move.
+  static constexpr int room = 120;
+
+  // Desktop coordinates: X11 grabs from the root window across all screens, and it is the only
+  // platform with several screens that comes here (the others composite).
+  bool grab(QScreen* screen, const QRect& area) {
+    const QPixmap pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (pixmap.isNull() || pixmap.size() != area.size() * pixmap.devicePixelRatio()) return false;
+    pixmap_ = pixmap;
+    area_ = area;
+    return true;
+  }
+
+  QPixmap pixmap_;
+  QRect area_;
+};
 
 // Sits on the open list's window: keeps a band free at the right and bottom and paints the shadow
 // into it after the window has painted itself.
@@ -93,8 +138,10 @@
   explicit ShadowFrame(QFrame* window) : QObject(window), window_(window) {
     setObjectName(frame_name);
     // Only takes effect before the native window exists; once it does, the band stays opaque.
-    see_through_ = !window->testAttribute(Qt::WA_WState_Created) && windows_compose();
-    if (see_through_) window->setAttribute(Qt::WA_TranslucentBackground);
+    // Whether the desktop still makes use of it is asked again at every opening.
+    translucent_ = !window->testAttribute(Qt::WA_WState_Created) && windows_compose();
+    see_through_ = translucent_;
+    if (translucent_) window->setAttribute(Qt::WA_TranslucentBackground);
     keep_band();
     window->installEventFilter(this);
   }
@@ -104,7 +151,14 @@
       case QEvent::Show:
         keep_band();
         widen();
-        if (!see_through_) copy_screen();
+        // A compositing manager can stop while the program runs; the see-through band would then
+        // show black, so it is laid over a copy like that of an opaque window.
+        see_through_ = translucent_ && windows_compose();
+        if (!see_through_) beneath_.take(window_->screen(), window_->geometry());
+        break;
+      case QEvent::Move:
+        // Another piece of the copy lies beneath the band now, and a move alone repaints nothing.
+        if (!beneath_.empty()) window_->update();
         break;
       case QEvent::Resize:
         // The pick list sets the list's own width again (it does when it adds a scroll bar); a
@@ -112,7 +166,7 @@
         if (window_->isVisible() && window_->width() + band_width() == widened_.width()) widen();
         break;
       case QEvent::Hide:
-        beneath_ = QPixmap();
+        beneath_.drop();
         break;
       case QEvent::Paint:
         // The window paints first (its panel covers the whole window), then the band over it.
@@ -123,6 +177,21 @@
         break;
     }
     return false;
+  }
+
+  // Takes over a changed look(). The margins change at once, not at the next opening: the pick
+  // list counts them into the list's height before it shows the window.
+  void follow_look() {
+    const int before = band_width();
+    keep_band();
+    if (!window_->isVisible()) return;
+    // An open list keeps its own size; only the band around it grows or shrinks.
+    const int grown = band_width() - before;
+    if (grown != 0) {
+      widened_ = window_->geometry().adjusted(0, 0, grown, grown);
+      window_->setGeometry(widened_);
+    }
+    window_->update();
   }
 
  private:
@@ -143,17 +212,6 @@
     g.setWidth(g.width() + band_width());
     widened_ = g;
     window_->setGeometry(g);
-  }
-
-  void copy_screen() {
-    beneath_ = QPixmap();
-    QScreen* screen = window_->screen();
-    if (!screen) return;
-    // Desktop coordinates: X11 grabs from the root window across all screens, and it is the only
-    // platform with several screens that comes here (the others composite).
-    const QRect g = window_->geometry();
-    beneath_ = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
-    if (beneath_.size() != g.size() * beneath_.devicePixelRatio()) beneath_ = QPixmap();
   }
 
   void paint_band() {
@@ -166,18 +224,19 @@
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.fillRect(window_->rect(), Qt::transparent);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else if (!beneath_.isNull()) {
-      p.drawPixmap(0, 0, beneath_);
     } else {
+      // The plain colour stays only where the copy does not reach.
       p.fillRect(window_->rect(), look().window);
+      beneath_.draw(p, window_->geometry().topLeft());
     }
     paint_menu_shadow(p, list, look().shadow, look().radius);
   }
 
   QFrame* window_;
-  bool see_through_ = false;
+  bool translucent_ = false;  // the window was made with an alpha channel
+  bool see_through_ = false;  // and the desktop composites it at this opening
   QRect widened_;
-  QPixmap beneath_;
+  ScreenCopy beneath_;  // empty while the list is closed or see-through
 };
 
 // Gives every pick list's open-list window the frame when the pick list is first shown, before the
@@ -244,6 +303,9 @@
   const PickListMenuStyle menu = pick_list_menu_style(theme);
   look() = MenuLook{menu.shadow, menu.border.radius[0],
                     QColor::fromRgbF(theme.background.r, theme.background.g, theme.background.b)};
+  // Lists framed under the theme before; only a ShadowFrame carries the frame's name.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (QObject* frame = frame_on(window)) static_cast<ShadowFrame*>(frame)->follow_look();
   static PickListWatcher* watcher = [] {
     // Owned by the application, so it goes when the application does.
     auto* w = new PickListWatcher;
